When one of the accessibility tests fails on the updates a screen reader hears, the output is too thin to diagnose. A wrong count prints two numbers, and a missing Selection event prints only two iterators. Neither says which updates actually arrived.

When a check fails on the slider's announced values, the button's name and state changes, or the list's selection and row focus, it should also print the updates heard so far for that control. They should appear in order of arrival, with event names, new values and child indexes. That readable form needs a test of its own. What the existing checks accept must stay the same.

The tests compare what was announced with what should have been announced, but they reduce the recorded updates to very little before comparing. Listener::count gives the number of entries in heard() whose object and type both match, so a failing EXPECT_EQ on it can report only that number. The recorded list holds far more than that, and it would answer the first question anyone asks after such a failure: what did arrive instead?

The button checks show the gap well. After setCaption and setEnabled(false), the test expects one NameChanged and one StateChanged. Suppose the button announces its disabled state twice. Today the failure shows 2 against 1 and the words "told once, not twice". With the new message it also prints "NameChanged, StateChanged, StateChanged", provided nothing else was announced for the button. If the state change is not announced at all, the count is 0 today with no further clue, whereas the new line shows whatever came in its place.

The list's selection check is weaker still. ASSERT_NE(it, heard().end()) compares two iterators, and a failure there prints nothing about accessibility at all. If the list announced only a Focus event for, say, child 2 and no Selection, the new message reads "Focus on child 2", which points straight at the missing event. The rowFocus check has a similar problem: its count depends on the child index matching it->child, so a Focus event on the wrong child is simply not counted. Printing the child indexes makes that mistake obvious.

I put this into Listener as a method called told, next to count, because it takes the same object argument and reads the same list. It keeps only the entries for the object asked about, which matters in the slider test, where Qt's slider and ours are driven under one listener. It returns a std::string because googletest can stream that into a failure message directly, which it cannot be relied on to do with a QString.

An alternative is to have the Listener print everything from its destructor whenever the test has failed. That needs fewer changes to the checks, but it mixes all the objects together and would have to identify them by pointer or by asking them for a name, and some might be gone by then. It would also print updates that arrived after the failing check. A message attached to the check is built at the moment of failure, so it stops at the right point. It also never dereferences the object, because told only compares pointers. When a check passes, googletest does not evaluate the streamed expression, so passing runs do no extra work.

The event names come from QMetaEnum::fromType on QAccessible::Event, which Qt registers with its meta-object system. The other choice is a hand-written switch over the few types these tests use, but that would go quiet for exactly the unexpected event that I want to see. It would also need extending with every new event type. The cost is one more include, QMetaEnum.

The wording has a few cases to settle. A new value is appended as " = " plus its text when the recorded QVariant is valid. A child index is appended only when it is zero or greater, since Qt uses -1 for an event about the object itself, and printing "on child -1" would mislead. When nothing was heard for the object, the method returns "nothing", because an empty string at the end of a failure message looks like a formatting fault rather than an answer.

In the slider test both comparisons get the message. If our slider swallowed the last key, the vectors would already show 6, 7 against 6, 7, 6. The new text adds "ValueChanged = 6, ValueChanged = 7" together with any other events for that slider, such as a Focus event, so a step announced under the wrong type can be told apart from a step that was never announced.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test builds events for two plain QObjects and passes them directly to record, which keeps it independent of focus, windows and whether accessibility is active on the platform. It should pin down "nothing" before any event, then "NameChanged, ValueChanged = 7, Focus on child 2" for the first object. The second object's value change arrives between those events and must appear only in its own line, "ValueChanged = 3".

The expected values and conditions of the existing checks do not move. The counts are still compared with 1, the slider list is still 6, 7, 6, and the existing explanatory texts stay at the front of their messages with the heard updates after them. Only the output of a failing check differs, so no control has to behave differently for these tests to keep passing.

@@ -18,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -82,11 +83,51 @@
         return static_cast<int>(std::count_if(heard().begin(), heard().end(),
                                               [&](const Heard& h) { return h.object == o && h.type == type; }));
     }
+    // The updates heard for o so far, in the order they arrived, as one line for a failed check to
+    // print: each event's name, then its new value and the child it was about, where it has them.
+    std::string told(QObject* o) const
+    {
+        QStringList out;
+        for (const Heard& h : heard()) {
+            if (h.object != o)
+                continue;
+            QString update = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(h.type));
+            if (h.value.isValid())
+                update += QStringLiteral(" = ") + h.value.toString();
+            // Qt gives -1 for an event about the object itself.
+            if (h.child >= 0)
+                update += QStringLiteral(" on child ") + QString::number(h.child);
+            out << update;
+        }
+        return out.isEmpty() ? std::string("nothing") : out.join(QStringLiteral(", ")).toStdString();
+    }
     // Null until the constructor stores the handler that was installed before.
     QAccessible::UpdateHandler previous = nullptr;
 };
 
 } // namespace
+
+// The line a failed check prints is checked itself. The events go straight to record, so the test
+// needs no window, no focus and no active accessibility.
+TEST(Accessibility, WhatWasHeardReadsInOrderForTheObjectAsked)
+{
+    QObject asked;
+    QObject other;
+    Listener screenReader;
+    EXPECT_EQ(screenReader.told(&asked), "nothing");
+
+    QAccessibleEvent renamed(&asked, QAccessible::NameChanged);
+    record(&renamed);
+    QAccessibleValueChangeEvent otherMoved(&other, 3);
+    record(&otherMoved);
+    QAccessibleValueChangeEvent moved(&asked, 7);
+    record(&moved);
+    QAccessibleEvent focused(&asked, QAccessible::Focus);
+    focused.setChild(2);
+    record(&focused);
+    EXPECT_EQ(screenReader.told(&asked), "NameChanged, ValueChanged = 7, Focus on child 2");
+    EXPECT_EQ(screenReader.told(&other), "ValueChanged = 3");
+}
 
 // Qt's slider is given range 0..10 and value 5, so Right, Right, Left yields 6, 7, 6. Ours must
 // announce exactly the same list, which also means it starts at 5 in the same range.
@@ -109,8 +150,8 @@
         QTest::keyClick(w, Qt::Key_Right);
         QTest::keyClick(w, Qt::Key_Left);
     }
-    EXPECT_EQ(screenReader.values(theirs), (std::vector<int>{6, 7, 6}));
-    EXPECT_EQ(screenReader.values(ours), screenReader.values(theirs));
+    EXPECT_EQ(screenReader.values(theirs), (std::vector<int>{6, 7, 6})) << "heard: " << screenReader.told(theirs);
+    EXPECT_EQ(screenReader.values(ours), screenReader.values(theirs)) << "heard: " << screenReader.told(ours);
 }
 
 // The same range and display checks as in the writes file, run here against the same kind of fresh
@@ -148,10 +189,11 @@
     Listener screenReader;
 
     button->setCaption(QStringLiteral("Apply"));
-    EXPECT_EQ(screenReader.count(button, QAccessible::NameChanged), 1);
+    EXPECT_EQ(screenReader.count(button, QAccessible::NameChanged), 1) << "heard: " << screenReader.told(button);
     button->setEnabled(false);
     // Disabling the button must raise exactly one StateChanged.
-    EXPECT_EQ(screenReader.count(button, QAccessible::StateChanged), 1) << "told once, not twice";
+    EXPECT_EQ(screenReader.count(button, QAccessible::StateChanged), 1)
+        << "told once, not twice; heard: " << screenReader.told(button);
 
     // The window is made active so that setFocus takes effect. The ASSERT stops the test if the
     // list still has no focus.
@@ -163,7 +205,7 @@
     list->setSelectedItem(3);
     auto it = std::find_if(heard().begin(), heard().end(),
                            [&](const Heard& h) { return h.object == list && h.type == QAccessible::Selection; });
-    ASSERT_NE(it, heard().end());
+    ASSERT_NE(it, heard().end()) << "no Selection; heard: " << screenReader.told(list);
     QAccessibleInterface* row = QAccessible::queryAccessibleInterface(list)->child(it->child);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Blue"));
@@ -172,7 +214,7 @@
     const int rowFocus = static_cast<int>(std::count_if(heard().begin(), heard().end(), [&](const Heard& h) {
         return h.object == list && h.type == QAccessible::Focus && h.child == it->child;
     }));
-    EXPECT_EQ(rowFocus, 1) << "the focused list's new row is focused";
+    EXPECT_EQ(rowFocus, 1) << "the focused list's new row is focused; heard: " << screenReader.told(list);
 }
 
 TEST(Accessibility, NamesSayWhatEachControlShowsOrIsFor)
